The test that walks from a sub-sheet up to the folder should fail when the client's entities are wrong. Today it passes if a sheet on the way is skipped, and it never ends if a sheet names itself as owner. Its unknown-handle check looks only at a freshly constructed entity, so values left over from an earlier load go unnoticed. It should catch all three.

The walk starts at the entity of `filter.sch` and climbs while `DocumentKind` is "Sch". The only thing it keeps is `topAddress`, which each step overwrites. The checks after the loop look at where the walk ends, the folder, and at the last address passed, that of `main.sch`. The vector `kinds` is declared as if the steps were to be recorded, but nothing is ever put into it, so the route between the two ends is not tested.

Suppose `Load` gave `filter.sch` the entity of `main.sch` as its owner. The present loop would pass `filter.sch`, then `main.sch`, then stop at the folder. `topAddress` would be right and every check would hold, although `audio.sch` was missed. If a sheet's `OwnerHandle` were its own handle, the kind would stay "Sch" and the loop would never end, so the test would hang instead of failing. With the walk driven by the expected names `filter.sch`, `audio.sch` and `main.sch`, the first fault fails at the second name, because `OwnHandle` is then not the entity of `audio.sch`. The second fault fails too, at the name after the faulty sheet or, for `main.sch`, in the checks after the loop, and the walk still ends after three steps.

I could fill `kinds` and compare it afterwards, but three entries of "Sch" would only prove the count, and the loop would still need a bound. Iterating over the expected sheets solves both, and it lets me compare kind, address and handle at each step with the document the client holds under that name. `SCOPED_TRACE` then tells which sheet went wrong. `topAddress` stays, since the checks after the loop use it, and the unused vector goes.

The unknown-handle check has a related weakness. It constructs an entity with 0xdead, loads it and expects an empty kind and owner 0. Those are also the values that a new `TDocumentEntity` starts with, so a `Load` that simply returned for an unknown handle would pass. The documented behaviour is that an unknown handle gives empty texts and an owner of 0, and it matters most to code that moves one entity from handle to handle, as this walk does. I keep the present case and add one where `walker` first shows `filter.sch` again and then moves to the same unknown handle. If `Load` left the fields alone, the kind would still be "Sch" and the check would fail.

That case means something only if the fields are filled beforehand, so I assert that the kind is "Sch", the address is not empty and the owner is not 0 before moving on. The reuse of `walker` has to come at the end of the test, because the owner binder check needs `walker.OwnHandle` while it still names the folder. The new expectations rest on the documented contract of `Load` and on the tree the fixture opens, so they should hold with the client as it is.

@@ -63,13 +63,17 @@
     EXPECT_EQ(Clientprocs::ClientApi_FindEntityByDataHandle(0), 0u);
 
     // Each Load fills kind, address and owner for OwnHandle; moving OwnHandle to OwnerHandle
-    // climbs one level until the kind is no longer Sch, and topAddress keeps the address of the
-    // last sheet passed, main.sch's.
+    // climbs one level. The walk must pass exactly these sheets, and going by their names keeps
+    // it finite when an owner is wrong. topAddress keeps the address of the last one, main.sch's.
     Clientclass::TDocumentEntity walker(entity);
-    std::vector<std::string> kinds;
     std::string topAddress;
     walker.Load(false);
-    while (walker.DocumentKind == "Sch") {
+    for (const char* name : {"filter.sch", "audio.sch", "main.sch"}) {
+        SCOPED_TRACE(name);
+        const auto& sheet = Document(name);
+        EXPECT_EQ(walker.OwnHandle, sheet.entity);
+        EXPECT_EQ(walker.DocumentKind, "Sch");
+        EXPECT_EQ(walker.FullAddress, sheet.address);
         topAddress = walker.FullAddress;
         walker.OwnHandle = walker.OwnerHandle;
         walker.Load(false);
@@ -87,6 +91,19 @@
     unknown.Load(false);
     EXPECT_EQ(unknown.DocumentKind, "");
     EXPECT_EQ(unknown.OwnerHandle, 0u);
+
+    // A new entity starts out with those values, so an entity that shows filter.sch is moved to
+    // the unknown handle too: nothing of the sheet may remain.
+    walker.OwnHandle = entity;
+    walker.Load(false);
+    ASSERT_EQ(walker.DocumentKind, "Sch");
+    ASSERT_NE(walker.FullAddress, "");
+    ASSERT_NE(walker.OwnerHandle, 0u);
+    walker.OwnHandle = unknown.OwnHandle;
+    walker.Load(false);
+    EXPECT_EQ(walker.DocumentKind, "");
+    EXPECT_EQ(walker.FullAddress, "");
+    EXPECT_EQ(walker.OwnerHandle, 0u);
 }
 
 TEST_F(ClientState, RepopulateShowsDocumentsAddedToTheFolder) {
